When the pager answers a test command, or the byte count of the display pattern, with something other than '.', the "no acknowledge" message appears but the exchange carries on as if it had worked. F2 does not retry, the caller gets 0, and the pattern goes to a pager that never accepted its count. Such a reply should count as a failure: F2 tries again cleanly, and any other key ends the exchange and is returned.

Both exchanges treat a missing reply and a wrong reply differently. When ReceiveBytes fails, the key that closes the box decides: F2 sends again, and any other key ends the exchange as its result. When a byte does arrive but is not '.', the code calls ShowMessage(kMsgNoAcknowledge) and throws the key away. The message catalogue marks that message as one that F2 retries, and SendTestCommand is documented to return the key that closed the failure message, so both promises are broken on this path.

For the display pattern the consequence is worse. The comment above the count exchange says that a pager that did not take the count would read the pattern as commands, yet the code goes straight on to the n > 0 branch after an unacknowledged count. With buffer[0] equal to 5 and a reply of 0x15, the present code shows the box and then moves on to the five pattern bytes, whichever key was pressed. With the new code, Esc closes the port and returns kKeyEsc, while F2 sends the count again. Likewise, a test command answered with 0x15 leaves result untouched today. The new loop stores the key in result, or repeats the command on F2.

The simplest way is to turn the wrong reply into a status, kMsgNoAcknowledge, right after ReceiveBytes, so that it follows the path a timeout already takes. In SendTestCommand this also flattens the nested branches. In ExchangeForReply the check has to be optional, because the helper returns whatever byte came and a caller may accept more than '.'. A needAck parameter that defaults to false keeps the other use of the helper as it is, and only the count passes true. Retrying in a second loop inside SendDisplayPattern would duplicate the handling of a lost port that ExchangeForReply already has.

Retrying after a wrong reply needs one more thing. Suppose a stray byte is waiting when the command goes out. SendBytes takes it for the box's echo, the real echo is then read as the reply, and the pager's '.' stays in the queue. If F2 simply sent again, that old '.' would be taken for the new echo and the exchange would stay one byte out of step on each try. PortForRetry therefore calls DrainInput on the port before handing it back. It skips this when the port could not be opened again. The same draining helps after a timeout, when a late reply may have come in while the box was open.

PortForRetry sets *result to 0 when the port is usable, so a retry that succeeds does not leave kKeyF2 behind as the result. Tests should pin down a wrong reply closed with Esc, for both exchanges, checking the returned key and that no pattern byte is sent. They should also cover a wrong reply followed by F2 and '.', which returns 0, and a stray byte before the first echo that no longer spoils the second try.

@@ -66,24 +66,28 @@
 }
 
 // After F2 in a failure's box: the port to try again on (opened afresh when its line failed),
-// or nullptr with *result the open failure, shown.
+// or nullptr with *result the open failure, shown. What the failed try left in the receive queue
+// is dropped: the next send would take it for the box's echo.
 PagerPort* PortForRetry(PagerPort* port, int* result) {
   int16_t code = 0;
   port = ReopenIfLineLost(port, &code);
+  if (port != nullptr) DrainInput(port);
   *result = code;
   return port;
 }
 
-// Sends count bytes, waits delay hundredths and receives a one-byte reply. A failure is shown,
-// and F2 in its box sends again. True when the reply came; otherwise *key is the key that closed
-// the failure's box, or the failure of opening the port again (port is then nullptr).
+// Sends count bytes, waits delay hundredths and receives a one-byte reply; with needAck a reply
+// other than '.' is a failure too. A failure is shown, and F2 in its box sends again. True when
+// the reply came; otherwise *key is the key that closed the failure's box, or the failure of
+// opening the port again (port is then nullptr).
 bool ExchangeForReply(PagerPort*& port, const uint8_t* bytes, int count, int delay, uint8_t* reply,
-                      int* key) {
+                      int* key, bool needAck = false) {
   uint16_t sum = 0;
   for (;;) {
     SendBytes(port, bytes, count, kDeadline, true, sum);
     DelayHundredths(delay);
-    const int16_t status = ReceiveBytes(port, reply, 1, kDeadline);
+    int16_t status = ReceiveBytes(port, reply, 1, kDeadline);
+    if (status == 0 && needAck && reply[0] != '.') status = kMsgNoAcknowledge;
     if (status == 0) return true;
     const int closedWith = ShowMessage(status);
     if (closedWith != kKeyF2) {
@@ -123,18 +127,12 @@
     }
     DelayHundredths(100);
     int16_t status = ReceiveBytes(port, reply, k.length, k.deadline);
-    if (status != 0) {
-      int key = ShowMessage(status);
-      if (key == kKeyF2) {
-        port = PortForRetry(port, &result);
-        if (port != nullptr) continue;
-        break;
-      }
-      result = key;
-      break;
-    }
-    if (reply[0] != '.') ShowMessage(kMsgNoAcknowledge);
-    break;
+    if (status == 0 && reply[0] != '.') status = kMsgNoAcknowledge;
+    if (status == 0) break;
+    result = ShowMessage(status);
+    if (result != kKeyF2) break;
+    port = PortForRetry(port, &result);
+    if (port == nullptr) break;
   }
   CloseExchangePort(port);
   if (boxShown) RestoreRegion(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight, saved);
@@ -151,11 +149,10 @@
   uint8_t reply[2];
   // First the count, acknowledged with '.'. A failure the user did not retry ends the exchange:
   // the pager that did not take the count would read the pattern as commands.
-  if (!ExchangeForReply(port, buffer, 1, 100, reply, &result)) {
+  if (!ExchangeForReply(port, buffer, 1, 100, reply, &result, true)) {
     CloseExchangePort(port);
     return result;
   }
-  if (reply[0] != '.') ShowMessage(kMsgNoAcknowledge);
   if (n > 0) {
     // Then the pattern with its checksum; the type-32 pager takes the pattern alone.
     uint8_t block[129];
